Stop recycled render passes from holding on to textures. When an image effect is switched off or its camera goes away, the passes it recorded are kept as spares, and any spare that later frames do not need stays for the life of the render system. The textures in its material then never go away, even after everything else has released them. Spares are also reused in reverse order, so effects with different materials keep swapping storage and allocate every frame. Unneeded spares should be freed soon, and a steady chain should get its own storage back.

At the start of render, every pass in passes_ is moved to the end of sparePasses_, and passes_ is cleared. Later, recordPass takes sparePasses_.back() if there is one and makes a fresh pass otherwise. So a recorded pass has only one way out of the spares: being taken again. Nothing in these lines ever makes sparePasses_ smaller except a new pass that needs one.

That matters because of what a spare carries. A FullScreenPass holds a whole Material, and a Material holds its textures through shared_ptr. Moving the pass into sparePasses_ moves those references along with it. A spare that is never taken therefore keeps its textures alive, whether or not the game has any other use for them.

Take a chain that records three passes with materials A, B and C, after which only the effect using A is left. The next render makes the spares A, B, C, and recordPass takes the back one, which is C's, for the new A pass. The spares are now A, B. One render later the list is A, B, A, and the back one is taken again. The first two entries are never reached, so the textures of the old B pass stay referenced for as long as the render system exists.

If the effects stop altogether, the result is worse. All three passes move into sparePasses_ and none of them comes out. A level that uses large textures in its image effects would leave them in memory after it is gone, up to the largest number of passes any frame has recorded.

The same lines have a second weakness: the order. Passes go in as first recorded, first stored, but come out from the back. With two steady passes A and B the spares are A, B, so the new A pass is copied over B's old material and the new B pass over A's. The swap repeats on every frame, because the following render stores them in recording order again.

Recycling exists so that copying a material over an earlier one can reuse the storage already there. If A sets four floats and B sets none, A is copied over an empty table and needs four new entries, while B is copied over A's four and frees them. That happens every frame, although nothing about the effects changes. With one pass, or with materials of the same shape, it goes unnoticed, which is probably why it is easy to miss.

Both faults come from how passes are retired, so I want to put retiring and taking into two small file-local functions. Both work on vectors of FullScreenPass, which is a public type, so no class declaration has to change. retirePasses first clears whatever spares are left, then moves the finished passes over from last to first. takeSpare still takes from the back, which is cheap for a vector, and now that hands them out in recording order.

The point at which leftovers are freed deserves care. Freeing them at the end of render would release textures one render sooner. However, recordPass does not itself require a render to be in progress, and a pass recorded between two renders should be able to use a spare as well. Clearing at the start of the next render gives each spare one full frame in which it can be taken. Anything still in the list after that was not needed, and holding it longer has no clear benefit.

I also considered keeping the leftovers and only emptying their texture tables. That would preserve the float and colour storage for an effect that comes back later. It means removing properties one at a time through Material's setters, just to save a few allocations in the frame where an effect returns. Matching spares to materials by shader name is another option, but it needs a search for each pass, while recording order already gives an exact match whenever the chain is steady. When a pass drops out of the middle of the chain, the later ones are mismatched for one frame and then line up again.

With the new rule, the first example goes differently. The render after the change stores C, B, A, and the A pass takes A's own storage, leaving C and B. The following render clears those two before it retires the single A pass, and with them go the last references this class holds. In the steady two-pass case the spares are stored as B, A and taken as A, then B, so the four-entry table is copied over a four-entry table every time.

There is a cost to accept. A chain that records two passes in one frame and none in the next now frees its spares and builds them again, where the old code would have kept them. That is the price of not holding textures indefinitely, and it affects only chains whose length drops and rises again. The vectors themselves keep their capacity, because clear does not give it back.

While a pass is a spare, its source and destination still name images that may be erased with a dead camera right afterwards. Nobody reads them there, since recordPass overwrites them, but resetting the camera and both pointers on retirement means a spare cannot carry a dangling address. The retirement must still come before the dead cameras are erased, so that ordering and the reason for it stay.

In recordPass I prefer to fill the pass as a local and append it to passes_ only when it is complete. The present code grows passes_ first and copies the material afterwards. If a caller passes the material of an already recorded pass, growing the vector could move that material away before it is copied. Filling first avoids this, and the recorded contents are the same for everyone else. A reference named pass then refers to the appended element, so the lines that follow can go on using it.

A test for the textures can give an effect's material a texture, keep only a weak_ptr to it outside, render once, and then disable the effect and drop the material. The texture must still be alive after that first render, because the recorded pass is meant to be readable. The second render retires the pass and the third one frees it, so the weak_ptr should be expired by then. A second test can run two effects with different property tables over several frames and check that the recorded materials and their order are right each time. Counting allocations would pin the ordering down more directly, but that count depends on how the standard library assigns a map, so I would treat it as a benchmark and not as a check.

@@ -4,11 +4,17 @@
  * then hands the image along the onRenderImage hooks. A hook that calls recordPass adds to
  * passes_, which renderCamera inspects to learn which image is now current. Hooks can change the
  * scene, so cameras and behaviours are held by handle and checked again before use.
+ *
+ * Passes are recycled for the storage of their materials: render retires the finished ones as
+ * spares, and recordPass fills the spares again in the order they were recorded. A spare still
+ * holds its material's textures, so one that goes from one render to the next without being
+ * taken is freed.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,39 @@
 #include "engine/render/graphics_device.h"
 
 namespace wakeline {
+
+namespace {
+
+// Turns the finished passes into the spares of the coming frame and leaves passes empty, its
+// capacity kept. Spares still here from the last call were not needed for a whole frame. They
+// are freed first: their materials would keep textures alive that nothing else uses.
+void retirePasses(std::vector<FullScreenPass>& passes, std::vector<FullScreenPass>& spares) {
+    spares.clear();
+    // Last to first, because takeSpare takes from the back: passes A, B, C are stored as C, B, A
+    // and come out as A, B, C. In a steady effect chain each pass is then copied over its own
+    // material of the frame before, whose tables have the right size already.
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        // The images may be gone before the spare is taken, so it does not go on naming them.
+        pass->camera.reset();
+        pass->source = nullptr;
+        pass->destination = nullptr;
+        spares.push_back(std::move(*pass));
+    }
+    passes.clear();
+}
+
+// The next spare, or a new pass when none is left. A spare's material is still the old one; the
+// caller replaces it.
+FullScreenPass takeSpare(std::vector<FullScreenPass>& spares) {
+    if (spares.empty()) {
+        return FullScreenPass();
+    }
+    FullScreenPass pass = std::move(spares.back());
+    spares.pop_back();
+    return pass;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime) : runtime_(runtime) {}
 
@@ -88,19 +127,17 @@
 // whose hooks are running.
 void RenderSystem::recordPass(const RenderTexture& source, RenderTexture& destination,
                               const Material& material) {
-    // A spent pass is recycled along with the storage its material holds; the assignments below
-    // replace what it carried.
-    if (sparePasses_.empty()) {
-        passes_.emplace_back();
-    } else {
-        passes_.push_back(std::move(sparePasses_.back()));
-        sparePasses_.pop_back();
-    }
-    FullScreenPass& pass = passes_.back();
-    pass.camera = Handle<Camera>(const_cast<Camera*>(currentCamera_));
-    pass.source = &source;
-    pass.destination = &destination;
-    pass.material = material;
+    // A spare comes along with the storage its material holds; the assignments below replace
+    // what it carried.
+    FullScreenPass recorded = takeSpare(sparePasses_);
+    recorded.camera = Handle<Camera>(const_cast<Camera*>(currentCamera_));
+    recorded.source = &source;
+    recorded.destination = &destination;
+    recorded.material = material;
+    // Appended only once it is filled: material may belong to a pass in passes_, which growing
+    // the list would move.
+    passes_.push_back(std::move(recorded));
+    const FullScreenPass& pass = passes_.back();
     // Without a device the pass is still recorded and counted, so the effect chain and the report
     // go on as usual.
     if (GraphicsDevice* device = runtime_.service<GraphicsDevice>()) {
@@ -111,11 +148,10 @@
 
 void RenderSystem::render() {
     // Old passes may point at images owned by cameras_, so they are retired before dead cameras
-    // and their images are erased.
-    for (FullScreenPass& pass : passes_) {
-        sparePasses_.push_back(std::move(pass));
-    }
-    passes_.clear();
+    // and their images are erased. Spares that no pass has taken since the last render are freed
+    // here, and not when that render ended, so that a pass recorded between two renders finds
+    // them too.
+    retirePasses(passes_, sparePasses_);
     presented_ = nullptr;
     GraphicsDevice* device = runtime_.service<GraphicsDevice>();
     // Destroyed cameras drop out, their images with them.
